Working out when a match is due should be easier to follow. The conversion from crystal ticks to nanoseconds is spelled out both where the matches are armed and where a fired match is set for its next wrap, and arming retests whether the timer is enabled for every match. State the conversion once and separate the stopped case from the running one. All deadlines must stay exactly as they are.

Two places turn crystal ticks into virtual-clock nanoseconds. `mmsp2_timer_arm_matches` does it for the forward distance from the count to each match, and `mmsp2_timer_match` does it for the full 2^32 ticks until the same match comes round again. Both write out `muldiv64` with `NANOSECONDS_PER_SECOND` and `MMSP2_CRYSTAL_HZ`. The opposite conversion, in the return statement that produces the running count, takes the same two constants in the other order. A swapped pair would still compile and would give a badly wrong deadline, so I want the tick-to-nanosecond direction to have one definition with a name.

The arming loop has a second awkwardness. It reads the clock and the count and computes `ticks` for each match before it tests `TIMER_EN`, although a stopped timer needs none of those values. The test also sits inside the loop, where its result cannot change between matches. I will test it once at the top: if the timer is stopped, delete all the match timers and return. The rest of the function then deals only with a running count. This costs a second short loop, but I prefer that to a condition that looks as if it depended on `i`.

The two deadlines are not quite the same expression, and a shared helper must not hide that. Arming adds 1 ns after the conversion, while the wrap in `mmsp2_timer_match` does not. I considered a helper that also calls `timer_mod`, but it would have to take the extra nanosecond as a parameter or change one of the deadlines. A helper that only converts, rounding down as `muldiv64` does, leaves the `+ 1` at the arming call, where a comment can explain it: at the rounded-down time the count may still be one tick short.

Some values show that nothing moves. For a match one tick ahead, the conversion gives 135 ns, since a tick lasts about 135.6 ns, and the deadline is `now + 136` both before and after. After 135 ns the count has not yet advanced, and after 136 ns it has. A match equal to the count gives 0 ticks and a deadline of `now + 1` either way. A match that has just fired is set 582,542,222,222 ns ahead in both versions. The helper takes a `uint64_t` because 2^32 does not fit in 32 bits, whereas the distance in the arming loop must remain a `uint32_t` so that the subtraction still wraps.

I keep reading `now` before the count, as the function does today, so a running timer sees the same sequence. A test should pin down those three deadlines, and also that clearing `TIMER_EN` leaves no match pending on the virtual clock. The saved state is unaffected, because no field is added or given a new meaning.

@@ -64,26 +64,37 @@
     return s->tcount_at_base + (uint32_t)muldiv64(ns, MMSP2_CRYSTAL_HZ, NANOSECONDS_PER_SECOND);
 }
 
+/* How long the count takes to advance by ticks, rounded down to whole nanoseconds. */
+static int64_t mmsp2_timer_ticks_to_ns(uint64_t ticks)
+{
+    return muldiv64(ticks, NANOSECONDS_PER_SECOND, MMSP2_CRYSTAL_HZ);
+}
+
 /* Each match fires when the count reaches it; time.h sets match and count to 0 to force the
  * first tick at once. */
 static void mmsp2_timer_arm_matches(Mmsp2TimerState *s)
 {
-    int64_t now = qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL);
-    uint32_t count = mmsp2_timer_count(s);
+    int64_t now;
+    uint32_t count;
     int i;
 
+    if (!(s->tcontrol & TIMER_EN)) {
+        for (i = 0; i < MATCHES; i++) {
+            timer_del(s->match_timer[i]);
+        }
+        return;
+    }
+
+    now = qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL);
+    count = mmsp2_timer_count(s);
     for (i = 0; i < MATCHES; i++) {
         /* Unsigned subtraction gives the forward distance modulo 2^32. A match equal to the count
            gives 0 and fires at once. A match one tick behind fires almost a full wrap later, about
            582.5 s. */
         uint32_t ticks = s->tmatch[i] - count;
 
-        if (!(s->tcontrol & TIMER_EN)) {
-            timer_del(s->match_timer[i]);
-            continue;
-        }
-        timer_mod(s->match_timer[i],
-                  now + muldiv64(ticks, NANOSECONDS_PER_SECOND, MMSP2_CRYSTAL_HZ) + 1);
+        /* At the rounded-down time the count may still be one tick short, hence the 1 ns more. */
+        timer_mod(s->match_timer[i], now + mmsp2_timer_ticks_to_ns(ticks) + 1);
     }
 }
 
@@ -104,8 +115,8 @@
         qemu_system_reset_request(SHUTDOWN_CAUSE_GUEST_RESET);
     }
     /* Next time round, 2^32 ticks on. */
-    timer_mod(s->match_timer[i], qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL) +
-              muldiv64(1ull << 32, NANOSECONDS_PER_SECOND, MMSP2_CRYSTAL_HZ));
+    timer_mod(s->match_timer[i],
+              qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL) + mmsp2_timer_ticks_to_ns(1ull << 32));
     mmsp2_timer_update_irq(s);
 }
 
